The ROM fuzz target takes any refusal at face value: as long as the image is unchanged, the input passes, even when the patch was acceptable or the message is the wrong one. It also never tries an image of the wrong length, and it exercises neither patching an image held in memory nor the full list of refusals. The target should catch a refusal, or an acceptance, that the image and the patch do not call for, and any disagreement between these ways of checking and applying a patch, because users rely on them giving one answer.

The target runs `PatchRomFile` on a `QBuffer` and then looks at the outcome. When `outcome.failed()` is true, it aborts only if the kind is `FailureKind::PartlyWritten` or the buffer differs from `original`; otherwise it returns 0. So the only thing asked of a refusal is that it leaves the bytes alone. Nothing asks whether there was a reason to refuse, or whether the message is the right one.

That hides a whole class of mistakes. If the command began refusing sound patches, every such input would leave the image intact, return early and count as a pass, and the checks that follow a success would simply run less often. The program already has a statement of what should happen: `CheckPatchForRom` judges a patch on its own, and the command promises to judge length first, then identification, then that check. The target can therefore work out the expected status before it looks at the command's answer.

I put that rule into `ExpectedStatus`. An image whose size is not `RomSize` must get `msg::RomNotUnpadded`, one with the wrong first identification byte must get `msg::RomNotOmbrelane`, and anything else must get the result of the check. I could have called `CheckRomImage` for the first two cases, but the command probably goes through the same code, so a mistake there would appear on both sides and cancel out. Two plain comparisons are enough for the images this target builds, since `notOurs` differs from the game only in the byte at `RomIdOffset`.

The length rule needs an image that breaks it. Today `original` is either `notOurs`, when `size % 17 == 0`, or `rom`, so the length refusal is never reached. I use a second modulus, 19, to select `tooShort`, which is the synthetic ROM without its last byte. One byte short is the closest miss below the required size, so it also catches a comparison that is slightly too loose. A size divisible by both 17 and 19, such as 323, still goes to `notOurs`, because that test comes first. Inputs whose size is a multiple of 19 but not of 17 no longer reach the success path, which is a small share to give up for a refusal that has no coverage here.

`PatchImage` is documented as the same command on an image in memory, with the same refusals in the same order and the image untouched by any of them. That makes it a natural second opinion. I run it on a copy of `original`, require both outcomes to pass `EndsAs` against the expected status, and compare `file` with `inMemory` whatever the outcome. On a refusal the existing comparison with `original` then covers both buffers; on a success the two results must be the same bytes. I compare messages only for refusals, since the promise of identical wording is made for those and I do not want to assume it for the success text.

`RomRefusals` is the other view of the same rules, and its contract ties it closely to the check. `RefusalsMatch` requires an empty list exactly when the check passes, and otherwise a first entry carrying the check's own message. It also requires resource numbers that rise strictly and stay between 1 and `ResourceCount()`, which follows from table order and from numbers being 1-based. I do not compare the messages of later entries with anything, because the check reports only the first refusal. This test depends on the patch alone, so it runs once per input, whichever image is chosen.

Take a 100-byte input holding a sound patch. 100 leaves 15 modulo 17 and 5 modulo 19, so `original` is `rom` under both the present and the new lines. If the command wrongly refuses it without writing, the present lines see an unchanged buffer and return 0. With the new lines the check passes, the expected status is ok, `EndsAs` finds one side ok and the other failed, and the target aborts. Now take a 38-byte input that parses: 38 leaves 4 modulo 17 and 0 modulo 19. At present it runs on `rom`; with the new lines it runs on `tooShort`, which is 0xFFFFF bytes long, and both commands must answer with `msg::RomNotUnpadded`.

Speed matters in this target, and its opening comment explains that buffers of 1 MiB are kept between inputs for that reason. `inMemory` is therefore static and filled through `CopyInto`, like `applied` and `rebuilt`. Each input still pays for one more copy, one more application and one more comparison, but not for fresh pages. The opening comment also lists what the checks find, so it has to name the new ones.

This is itself test code, so what remains is to run it over the existing corpus. Any abort there would mean that the command, the in-memory version, the check and the list do not agree as their contracts say, and the disagreement should be settled in that code instead of by loosening the comparison here. It is also worth making sure the corpus holds parsable inputs whose sizes are multiples of 19, so that the length refusal is reached from the start.

@@ -4,7 +4,9 @@
 // resource data; the checks below find a refusal that changed the image, an
 // accepted patch whose result, written back through the same page-by-page
 // path as a file on disk, is not what applying it gives, a second application
-// that changes more, and an exported IPS file that does not rebuild the result.
+// that changes more, an exported IPS file that does not rebuild the result, a
+// refusal (or the lack of one) that the image and the patch do not call for,
+// and a command on an image in memory, or a list of refusals, that disagrees.
 //
 // Every buffer of 1 MiB is kept from one input to the next: the sanitizer
 // gives each fresh one new pages, and faulting those in cost more than all
@@ -32,6 +34,41 @@
     return static_cast<std::size_t>(a.size()) == b.size() && std::memcmp(a.constData(), b.data(), b.size()) == 0;
 }
 
+// What the command must say of `image`: its length is judged first, then its
+// identification, and only then the patch, whose own check gave `check`.
+Status ExpectedStatus(const Bytes& image, const Status& check)
+{
+    if (image.size() != RomSize)
+        return msg::RomNotUnpadded;
+    if (image[RomIdOffset] != static_cast<std::uint8_t>(RomId[0]))
+        return msg::RomNotOmbrelane;
+    return check;
+}
+
+// Whether a command succeeded where it must, or refused in the expected words.
+bool EndsAs(const Result<Message>& outcome, const Status& expected)
+{
+    if (outcome.ok() || expected.ok())
+        return outcome.ok() == expected.ok();
+    return outcome.message() == expected.message();
+}
+
+// Whether the list of refusals agrees with the check: empty when the patch
+// passes, else in table order and beginning with the check's own refusal.
+bool RefusalsMatch(const Patch& patch, const Status& check)
+{
+    const std::vector<RomRefusal> refusals = RomRefusals(patch);
+    if (check.ok() || refusals.empty())
+        return check.ok() && refusals.empty();
+    int last = 0;
+    for (const RomRefusal& refusal : refusals) {
+        if (refusal.resource <= last || refusal.resource > patch.ResourceCount())
+            return false;
+        last = refusal.resource;
+    }
+    return refusals.front().message == check.message();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,7 +79,8 @@
         img[RomIdOffset] = '3';
         return img;
     }();
-    static Bytes applied, rebuilt;
+    static const Bytes tooShort(rom.begin(), rom.end() - 1);
+    static Bytes applied, rebuilt, inMemory;
     static QByteArray file;
 
     LoadedPatch loaded = ParsePatch({data, size});
@@ -54,8 +92,12 @@
     CopyInto(applied, rom);
     ApplyPatchToImage(patch, applied);
 
+    const Status check = CheckPatchForRom(patch);
+    if (!RefusalsMatch(patch, check))
+        std::abort();
+
     // The command on a buffer, as on a file: read, check, pages written back.
-    const Bytes& original = size % 17 == 0 ? notOurs : rom;
+    const Bytes& original = size % 17 == 0 ? notOurs : size % 19 == 0 ? tooShort : rom;
     file.resize(static_cast<qsizetype>(original.size()));
     std::memcpy(file.data(), original.data(), original.size());
     const Result<Message> outcome = [&] {
@@ -64,6 +106,14 @@
             std::abort();
         return PatchRomFile(patch, device);
     }();
+    // The same command on an image in memory: both end as the image and the
+    // patch call for, and leave the same bytes.
+    CopyInto(inMemory, original);
+    const Result<Message> memoryOutcome = PatchImage(patch, inMemory);
+    const Status expected = ExpectedStatus(original, check);
+    if (!EndsAs(outcome, expected) || !EndsAs(memoryOutcome, expected) || !Equal(file, inMemory))
+        std::abort();
+
     if (outcome.failed()) {
         if (outcome.kind() == FailureKind::PartlyWritten || !Equal(file, original))
             std::abort(); // a refusal changed the image
